The Qt camera test checks listing, frames, stills, switching and recording, but skips several promises the camera interface makes. Nothing checks that a controller names the device it runs on, or that its recording state follows a recording's start and stop. Opening with an empty id, which should give the system's default camera, is untested, and so are stills that are still pending when the camera is destroyed. A regression there would go unnoticed. Please cover these cases: the default camera must be one of the listed devices, and each pending still must be answered exactly once, with a picture or an error.

The comment at the top of the file describes its scope: listing, live frames with their stamps, stills, switching, and a recording of two seconds. That is the path of a user who picks a camera, looks at it and records. The camera interface promises more than that, and the extra promises are the ones that break quietly when the Qt back-end changes.

The first gap is identity. `CameraController::deviceId()` is documented as the id of the device the camera runs on. After the first camera is ready, the present lines check that a frame measures 1280 by 720, which says nothing about which device delivers it. The switch to `listing->devices.at(1).id` has the same weakness: it only waits until `ready` is set and a non-null frame arrives.

A concrete case shows why that matters. Suppose the layer ignored the requested id after a switch and started the first device again. `ready` would become true, `frame` would be filled, and the present lines would pass. If the controller is then asked for its id, it should return the id of device 0, and comparing that with the id of device 1 fails at once. The comparison is only as good as the id the controller reports, but it does pin down the documented contract.

The second gap is the recording state. `isRecording()` should be false on a freshly opened camera, true once `startRecording` has called back with an empty error, and false again after the recording has ended. The present lines look at the callbacks and at the resulting file. A controller whose `isRecording()` always returned false would satisfy them, whereas a check right after the successful start fails for it.

The points at which I ask for that state need some care. The interface says that an empty error comes once recording runs, so a direct expectation after `started` has been verified as empty is fair. For the end, the interface does not say whether the state is cleared just before or just after the `stopRecording` callback. I therefore wait for `isRecording()` to become false, which accepts either order and still fails if the state stays true.

The third gap is the empty id. `Camera::open` documents it as the system's default camera. I do not want to expect a particular device, because which of the two test cameras counts as the default is a decision of the multimedia back-end. What does follow from the contract is that the default camera is a device of the system, so its `deviceId()` must be among the listed ids. If the controller merely echoed the empty string it was given, `ids.contains` would return false and the test would fail, which is right for an id that is meant to name the running device.

The fourth gap is destruction with work outstanding. The interface says each operation's callback comes exactly once, also when the camera is destroyed, and that stills still running are finished first, within their time limits. The switching part does call `controller->destroy()`, but only after the recording has been answered, so no pending work is involved there.

For that case I open a camera, ask for two stills and call `destroy()` straight away. Two requests are more useful than one, since the second has to wait its turn behind the first and is the one an implementation is most likely to forget. Each request collects its answers in its own list. With a single shared list, one still answered twice and the other never would also give a size of 2 and look correct, while separate lists give sizes 2 and 0, and the test fails.

The outcome of those stills must stay open. The interface allows a finished picture, and it also allows an error, depending on how far the camera gets within its limits. So I expect an image that is not null or an error text that is not empty. An answer with neither would leave the user without a picture and without a reason, and that is what the test rejects.

Exactly once also needs a moment of patience. Once both lists have an entry, the test keeps the event loop running for another 500 milliseconds before it checks that each list holds one answer, so that a late duplicate has a chance to arrive. For the first answers I allow 30000 milliseconds instead of the default 15000 of `waitFor`, because two stills finish one after the other and their limits may add up. The controller stays held during the wait, since the interface only promises callbacks while the owner has not let go.

Both new cases need an opened camera that already delivers frames, and the switch needs the same thing. Writing the callbacks, the frame handler and the wait out three times would bury what each case is about, so I put them into a fixture helper, `openAndWait`. It returns nullptr when the camera does not open or no frame comes in time, and the reason, if one was given, is in `openError`. The switch then keeps its requirement that the second camera becomes ready and delivers a frame, now through the assertion that the returned controller is not null.

Lifetimes decide where the helper's state lives. The callbacks write to `openReady`, `liveFrame` and `openError`, so these cannot be locals of a function that returns while the camera runs on. As fixture members declared before `camera`, they are destroyed after it. In the still test, the two answer lists are declared before the controller for the same reason. The helper also resets its state on each call, so a frame from an earlier camera cannot count as the first frame of the next.

I leave an unknown device id out. The interface says `onError` comes when a device cannot start, but not whether `open` then returns a controller or nullptr, and a test should not settle that by guessing. The opening comment has to mention the default camera and the pending stills, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The camera layer through Qt Multimedia's GStreamer back-end and the test
 // camera plug-in (two devices): listing, live frames with their stamps,
-// stills, switching, and a recording of two seconds.
+// stills, switching, and a recording of two seconds; also the default camera
+// and stills that are still pending when the camera is destroyed.
 #include "frontend/pages/videograbber/CaptureStore.h"
 #include "platform/Camera.h"
 #include "platform/qt/LazyCamera.h"
@@ -42,7 +43,27 @@
 
     bool waitFor(const std::function<bool()>& done, int ms = 15000) { return QTest::qWaitFor(done, ms); }
 
+    // Opens a device and waits until it delivers frames; nullptr when it does
+    // not (openError then holds the reason, if the camera gave one).
+    std::shared_ptr<CameraController> openAndWait(const QString& deviceId)
+    {
+        openReady = false;
+        openError.clear();
+        liveFrame = QImage();
+        auto controller = camera.open(deviceId, [this] { openReady = true; }, [this](QString e) { openError = e; });
+        if (!controller)
+            return nullptr;
+        controller->setFrameHandler([this](const QImage& f) { liveFrame = f; });
+        if (!waitFor([this] { return openReady && !liveFrame.isNull(); }))
+            return nullptr;
+        return controller;
+    }
+
     TempWorkDir work;
+    // Written by openAndWait's callbacks, so they outlive the camera.
+    bool openReady = false;
+    QString openError;
+    QImage liveFrame;
     LazyCamera camera;
 };
 
@@ -65,6 +86,8 @@
     controller->setFrameHandler([&](const QImage& f) { frame = f; });
     ASSERT_TRUE(waitFor([&] { return ready && !frame.isNull(); })) << error.toStdString();
     EXPECT_EQ(frame.size(), QSize(1280, 720));
+    EXPECT_EQ(controller->deviceId(), listing->devices.at(0).id);
+    EXPECT_FALSE(controller->isRecording());
     // The stamp: a frame number and a recent monotonic time.
     const quint64 first = stampValue(frame, 0);
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -98,11 +121,13 @@
     controller->startRecording(path, [&](QString e) { started = e; });
     ASSERT_TRUE(waitFor([&] { return started.has_value(); }));
     ASSERT_TRUE(started->isEmpty()) << started->toStdString();
+    EXPECT_TRUE(controller->isRecording());
     QTest::qWait(2000);
     std::optional<CameraVideo> video;
     controller->stopRecording([&](CameraVideo v) { video = v; });
     ASSERT_TRUE(waitFor([&] { return video.has_value(); }));
     EXPECT_EQ(video->path, path) << video->error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !controller->isRecording(); }));
     EXPECT_TRUE(CaptureStore::isWholeMp4File(path));
     EXPECT_GT(QFileInfo(path).size(), 10000);
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -111,13 +136,45 @@
     // Switching to the second device.
     controller->destroy();
     controller.reset();
-    ready = false;
-    frame = QImage();
-    auto second = camera.open(listing->devices.at(1).id, [&] { ready = true; }, [&](QString e) { error = e; });
-    ASSERT_NE(second, nullptr);
-    second->setFrameHandler([&](const QImage& f) { frame = f; });
-    ASSERT_TRUE(waitFor([&] { return ready && !frame.isNull(); })) << error.toStdString();
+    auto second = openAndWait(listing->devices.at(1).id);
+    ASSERT_NE(second, nullptr) << openError.toStdString();
+    EXPECT_EQ(second->deviceId(), listing->devices.at(1).id);
     second->destroy();
 }
 
+// An empty id opens the system's default camera: one of the listed devices.
+TEST_F(QtCameraTest, OpensTheDefaultCameraForAnEmptyId)
+{
+    std::optional<CameraListing> listing;
+    camera.listDevices([&](CameraListing l) { listing = l; });
+    ASSERT_TRUE(waitFor([&] { return listing.has_value(); }));
+    ASSERT_TRUE(listing->error.isEmpty()) << listing->error.toStdString();
+    QStringList ids;
+    for (const CameraDevice& d : listing->devices)
+        ids << d.id;
+
+    auto controller = openAndWait(QString());
+    ASSERT_NE(controller, nullptr) << openError.toStdString();
+    EXPECT_TRUE(ids.contains(controller->deviceId())) << controller->deviceId().toStdString();
+    controller->destroy();
+}
+
+// Stills asked for just before the end: each is answered exactly once, with a
+// picture or with an error.
+TEST_F(QtCameraTest, AnswersPendingStillsOnceWhenDestroyed)
+{
+    QList<CameraStill> first, second;
+    auto controller = openAndWait(QString());
+    ASSERT_NE(controller, nullptr) << openError.toStdString();
+    controller->takePicture([&](CameraStill s) { first << s; });
+    controller->takePicture([&](CameraStill s) { second << s; });
+    controller->destroy();
+    ASSERT_TRUE(waitFor([&] { return !first.isEmpty() && !second.isEmpty(); }, 30000));
+    QTest::qWait(500); // time for a wrong second answer
+    for (const QList<CameraStill>& answers : {first, second}) {
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(!answers.first().image.isNull() || !answers.first().error.isEmpty());
+    }
+}
+
 } // namespace
